`halvo --version` names the extension folder but gives no hint when that folder cannot serve or its coefficient store is absent, so a broken installation looks healthy. It should also say why the folder is unusable, or that the store cannot be found or reached, while the output for a sound installation stays as it is.

The `--version` callback returns the version and the path from `ExtensionFolder()`, and it stops there. The comment above it says that the folder matters as much as the version, so this output is where someone looks when an installation misbehaves. Yet the path is printed in the same way whether it is a working folder, a regular file or an empty directory. The knowledge already exists in the support code: `ExtensionFolderFault` explains why a path cannot serve, and `StorePath` gives the place of the coefficient store.

I keep the two present lines exactly as they are and add a third only when something is wrong, because scripts may read the `extension folder: ` line. The fault comes first and ends the text, since a store below an unusable folder is bound to be missing and a second complaint would distract. `ExtensionFolderFault` is empty for a folder that does not exist yet, so the store check is what covers that case. The text now takes several steps, so I move it out of the lambda into a small function, which `set_version_flag` accepts as its callback. I do not turn a missing store into an error: `halvo run` can take its coefficients from a comma-separated file instead, so this is information and not a refusal.

Take `HALVO_HOME=/tmp/notes.txt`, where that path is a regular file. Today the output ends with `extension folder: /tmp/notes.txt`. With the new code a line starting `extension folder unusable: ` follows, carrying the fault's own words. With `HALVO_HOME=/tmp/empty`, an empty directory, the present output ends with the folder, and the new output adds `coefficient store not found: /tmp/empty/etc/isprops.xml`.

The existence check must not throw out of a version flag, so I use the `std::error_code` overload of `std::filesystem::exists`. It also returns false when the status cannot be determined, for example because a parent directory denies access. Calling that "not found" would mislead, so in that case the line says `unreachable` with the system's message. Tests should pin down the two-line output for a folder with a store, and the extra line for a file used as the folder and for an empty folder.

@@ -8,11 +8,31 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The version and the extension folder; a further line only when the folder or its store is amiss.
+std::string VersionText()
+{
+    const std::filesystem::path ext = halvo::support::ExtensionFolder();
+    std::string text = std::string("halvo ") + HALVO_VERSION + "\nextension folder: " + ext.string();
+    const std::string fault = halvo::support::ExtensionFolderFault(ext);
+    if (!fault.empty())
+        return text + "\nextension folder unusable: " + fault;
+    const std::filesystem::path store = halvo::support::StorePath(ext);
+    std::error_code ec;
+    if (!std::filesystem::exists(store, ec)) {
+        const std::string state = ec ? "unreachable (" + ec.message() + ")" : std::string("not found");
+        text += "\ncoefficient store " + state + ": " + store.string();
+    }
+    return text;
+}
 
 // A list of subcommands shows the first line of each description; the
 // subcommand's own --help has the rest, examples included.
@@ -37,10 +57,7 @@
     app.formatter(std::make_shared<FirstLineFormatter>());
     app.require_subcommand(1);
     // Which folder a run would use matters as much as the version: installed, it is per user.
-    app.set_version_flag("--version", [] {
-        return std::string("halvo ") + HALVO_VERSION +
-               "\nextension folder: " + halvo::support::ExtensionFolder().string();
-    });
+    app.set_version_flag("--version", VersionText);
 
     halvo::cli::RunOptions run;
     auto* runCmd = app.add_subcommand("run", "Run an impervious surface analysis");
